The avatar registration tests leave gaps in where the client looks for its sample file and in what happens when that file is unusable. No case starts the client as `./pose_client`, or under an absolute name in a folder other than the executable's. The empty-input error is checked just for a missing file with a bare program name. Please cover those program names, check the same error for relative and absolute names and for a file of zero bytes, and check that a file cut off midway ends in a parse error. Existing expectations must stay as strict as they are.

The location table varies the program name and the files in the working directory, then checks the registration line that the client prints. The name goes to `run_process` as `c.argv0.value_or(client())`. A case can therefore give a literal string, or leave `argv0` unset and get the client's own absolute path. Those are the two forms of name that a case can express today.

That leaves an ambiguity in `absolute_path`. Its program name is the executable's real path, so the folder of the name and the folder of the executable are the same. The case passes whether the client derives the folder from `argv[0]` or asks the system where its binary is. The relative cases do separate the two, but no case does so for an absolute name.

A literal in the table cannot close this gap, because the temporary directory is created inside the test body and its path is not known when the table is built. The case has to state its intent and the test has to build the path. I give `LocationCase` a boolean, `argv0_under_cwd`, which says that `argv0` is to be joined to the working directory. It goes last in the struct and defaults to false, so the existing rows, which are initialised by position, keep their meaning.

The joining belongs in a small helper, `program_name`, because the failure cases need the same thing. An unset name still gives `client()`, a plain name comes back untouched, and a name with the flag becomes an absolute path. The empty name is a set value, not an unset one, so it still reaches the client as an empty string, just as `value_or` passes it today.

Take `app/pose_client` with a working directory of `/tmp/zumavo_avatar_7_0`. The present line passes `app/pose_client` to the client whatever the row wants. With the flag set, the new line passes `/tmp/zumavo_avatar_7_0/app/pose_client`, while the program that actually runs is still `client()`. Without the flag the string is still `app/pose_client`, so the two relative rows test what they tested before.

I use the absolute form in two rows that mirror the relative pair. In one, the sample lies under `app` and the working directory holds the file without a skeleton, so the registered line is expected. In the other the two files are swapped, and the result must be -1 with no vertices. With both rows, a client that read the working directory or the executable's folder would fail at least one of them.

The `./pose_client` row covers a name that has a directory part which is the working directory itself. It sits between the bare name and `app/pose_client`, and it is what a person types in a shell. The rule in the table's comment, that the directory part is resolved against the working directory, gives `./sample_data`. I therefore put the sample there, put the skeleton-free file under `app`, and expect the registered line.

On the failure side, `MissingFileEndsWithTheEmptyInputError` runs one combination: the bare name `pose_client` in a directory without `sample_data`. It checks exit code 2, the complete error text and the absence of a result line. Nothing there checks a name with a directory part, relative or absolute. A client that fell back to the sample beside its executable only for such names would go unnoticed.

The same error text also says something about empty files. The message speaks of an empty input, not of a missing file, which means that the JSON parser receives a stream with nothing in it. A file of zero bytes gives the parser the same thing, so the error should be identical down to line 1, column 1. That follows from the existing expectation, and it is worth pinning because a half-finished copy often leaves exactly such a file.

I turn that single test into a table of six rows: three forms of the name, each with no file and with an empty file. The bare name without a file stays as the first row, and all three checks are kept, including the exact comparison of standard error. The message moves into the constant `empty_input_error`. The table gets its own suite name, because `TEST_P` takes its suite name from a fixture class, and `RegistrationFailure` still holds plain tests.

I considered adding an expected exit code and error text to `LocationCase` instead and running everything through one test body. That body requires exit code 0 and a `Connected to ` line, so it would need branches for two different outcomes, and each row would carry fields that do not apply to it. Two small tables that share one helper are easier to read, and a failing row states directly which behaviour broke.

A file that breaks off in the middle is a different matter. With `{"left_foot_vertex": [[[1, 2, 3` the parser has read real input before it runs out, so the error is still a `parse_error.101`, but not the empty-input one. I give it a separate test with exit code 2 and no result line. That test compares only the start of the message, up to the column, since the rest is the JSON library's wording and may change between its versions. It also checks that the empty-input phrase is absent.

Platform differences need a little care. On Windows, joining a path to `app/pose_client` gives a name with both kinds of separator. The client already has to accept the forward slash, because the relative rows use it on every platform, so I leave the string as the path library builds it. The zero-byte file is written through `TempDir::write`, which creates the parent directories and writes the bytes exactly as given, so no line-end translation can make it non-empty.

Only expectations are added, so nothing in the client has to change. The one visible side effect is that the missing-file test is now listed under a parameterised name, which matters only if some test filter spells out the old one, and that is probably not the case. All runs keep the 20 second timeout, and the success cases still ask for `--seconds 1`, so the longer table costs a few short client runs.

@@ -25,6 +25,9 @@
 constexpr const char* registered = "Avatar registration result: 0, vertices: 12\n";
 constexpr const char* no_skeleton = "Avatar registration result: -1, vertices: 0\n";
 constexpr const char* no_skeleton_file = R"({"left_foot_vertex": [[[1, 2, 3], [4, 5, 6]]]})";
+constexpr const char* empty_input_error =
+    "Error: [json.exception.parse_error.101] parse error at line 1, column 1: attempting to parse "
+    "an empty input; check that your input string or stream contains the expected JSON\n";
 
 std::string client() { return test_support::program_path("pose_client_double"); }
 
@@ -36,6 +39,13 @@
 }
 
 std::string sample_file() { return read_file(TEST_SOURCE_DIR "/sample_data/avatar_parsed_data.json"); }
+
+// The argv[0] of a case: the client's absolute path when the case gives none,
+// else the given name, made absolute below cwd when under_cwd is set.
+std::string program_name(const std::optional<std::string>& argv0, bool under_cwd, const fs::path& cwd) {
+    if (!argv0) return client();
+    return under_cwd ? (cwd / *argv0).string() : *argv0;
+}
 
 // What lies where: the real client's bin directory always holds the sample.
 // The working directory gets the files a case puts there.
@@ -45,6 +55,7 @@
     const char* cwd_sample = nullptr;       // <cwd>/sample_data/avatar_parsed_data.json
     const char* cwd_app_sample = nullptr;   // <cwd>/app/sample_data/avatar_parsed_data.json
     std::string expected_out_line;
+    bool argv0_under_cwd = false;  // argv0 is passed as an absolute path below the working directory
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +78,9 @@
     options.env = {{"ZUMAVO_DOUBLE_LOG", log.string()}};
     options.timeout = std::chrono::seconds(20);
     const auto result = test_support::run_process(
-        client(), {c.argv0.value_or(client()), "--register-avatar", "--seconds", "1"}, options);
+        client(),
+        {program_name(c.argv0, c.argv0_under_cwd, cwd.path()), "--register-avatar", "--seconds", "1"},
+        options);
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("Connected to "), std::string::npos) << result.out;
@@ -87,23 +100,70 @@
         // The directory part, resolved against the working directory.
         LocationCase{"relative_with_directory", "app/pose_client", "sample", no_skeleton_file, no_skeleton},
         LocationCase{"relative_with_directory_found", "app/pose_client", no_skeleton_file, "sample", registered},
+        LocationCase{"dot_directory", "./pose_client", "sample", no_skeleton_file, registered},
+        // An absolute name away from the executable: the name's directory counts.
+        LocationCase{"absolute_elsewhere", "app/pose_client", "sample", no_skeleton_file, no_skeleton, true},
+        LocationCase{"absolute_elsewhere_found", "app/pose_client", no_skeleton_file, "sample", registered, true},
         // A bare name: the working directory, not the executable's.
         LocationCase{"bare_name", "pose_client", "sample", nullptr, registered},
         LocationCase{"bare_name_without_skeleton", "pose_client", no_skeleton_file, nullptr, no_skeleton},
         LocationCase{"empty_name", "", "sample", nullptr, registered}),
     [](const ::testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
 
-TEST(RegistrationFailure, MissingFileEndsWithTheEmptyInputError) {
-    TempDir cwd;  // no sample_data here
+// Nothing to parse where the program name points: no file at all, or one of
+// zero bytes. The sample beside the executable does not stand in for it.
+struct EmptyInputCase {
+    const char* name;
+    std::string argv0;
+    bool argv0_under_cwd = false;      // as in LocationCase
+    const char* empty_file = nullptr;  // path below cwd of a file of zero bytes; nullptr: no file
+};
+
+void PrintTo(const EmptyInputCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistrationEmptyInput : public ::testing::TestWithParam<EmptyInputCase> {};
+
+TEST_P(RegistrationEmptyInput, EndsWithTheEmptyInputError) {
+    const EmptyInputCase& c = GetParam();
+    TempDir cwd;  // no sample_data here but what the case asks for
+    if (c.empty_file) cwd.write(c.empty_file, "");
+    test_support::ProcessOptions options;
+    options.cwd = cwd.path().string();
+    options.timeout = std::chrono::seconds(20);
+    const auto result = test_support::run_process(
+        client(),
+        {program_name(c.argv0, c.argv0_under_cwd, cwd.path()), "--register-avatar", "--seconds", "1"},
+        options);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, empty_input_error);
+    EXPECT_EQ(result.out.find("Avatar registration result"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistrationEmptyInput,
+    ::testing::Values(
+        EmptyInputCase{"missing_bare_name", "pose_client"},
+        EmptyInputCase{"missing_relative", "app/pose_client"},
+        EmptyInputCase{"missing_absolute", "app/pose_client", true},
+        EmptyInputCase{"empty_bare_name", "pose_client", false, "sample_data/avatar_parsed_data.json"},
+        EmptyInputCase{"empty_relative", "app/pose_client", false, "app/sample_data/avatar_parsed_data.json"},
+        EmptyInputCase{"empty_absolute", "app/pose_client", true, "app/sample_data/avatar_parsed_data.json"}),
+    [](const ::testing::TestParamInfo<EmptyInputCase>& row) { return std::string(row.param.name); });
+
+// A file that breaks off is a parse error too, but not the one for empty input.
+TEST(RegistrationFailure, CutOffFileEndsWithAParseError) {
+    TempDir cwd;
+    cwd.write(fs::path("sample_data") / "avatar_parsed_data.json", R"({"left_foot_vertex": [[[1, 2, 3)");
     test_support::ProcessOptions options;
     options.cwd = cwd.path().string();
     options.timeout = std::chrono::seconds(20);
     const auto result =
         test_support::run_process(client(), {"pose_client", "--register-avatar", "--seconds", "1"}, options);
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err,
-              "Error: [json.exception.parse_error.101] parse error at line 1, column 1: attempting to parse "
-              "an empty input; check that your input string or stream contains the expected JSON\n");
+    // Only the start: the rest is the JSON library's wording.
+    EXPECT_EQ(result.err.rfind("Error: [json.exception.parse_error.101] parse error at line 1, column ", 0), 0u)
+        << result.err;
+    EXPECT_EQ(result.err.find("attempting to parse an empty input"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("Avatar registration result"), std::string::npos) << result.out;
 }
 
